The #VC decoder accepts an FS or GS segment override but then drops it. For a memory operand behind such a prefix, `RmValue` holds just the offset, so an access through a segment with a nonzero base resolves to the wrong address, and the handler would emulate it there.

`ReadModRmOperands` should report the linear address: the offset plus the base that the saved FS or GS selector's descriptor in the GDT gives. This includes RIP-relative operands and operands with a 32-bit address size. Instructions without an FS or GS override must decode exactly as they do today.

`DecodePrefixes` recognises the bytes 0x64 and 0x65, the FS and GS overrides, in the same branch as 0x26, 0x2E, 0x36, 0x3E and 0xF0. That branch only clears `Rex`, because a REX byte counts only directly before the opcode. Clearing `Rex` is right, but nothing else is kept about the segment. When `ReadModRmOperands` later stores `RmValue`, it takes the sum of registers and displacement, cuts it to 32 bits if `AddressSize` says so, and treats the result as the address.

For most overrides that is correct. In 64-bit mode the processor ignores ES, CS, SS and DS prefixes, and those segments have base 0. FS and GS are different, because their base is still added to every memory operand that uses them. With a flat data selector in both registers the mistake stays hidden, and that is probably the usual firmware state. It shows as soon as one of the two selectors points at a descriptor with a nonzero base.

A concrete case is the sequence 65 8B 07, a load through GS from the address in RDI. Let RDI be 0x1000, the saved GS selector 0x18, and the descriptor at offset 0x18 of the GDT one with base 0xFED00000. The present code gives an `RmValue` of 0x1000. The processor accesses 0xFED01000, and that is the value I want the decoder to report.

The first question is where the base comes from. The live FS and GS bases are in model-specific registers, and reading those needs a privileged instruction. The decoder is also exercised by a test that hands it a context built in memory, and such an instruction would fault in an ordinary process. The decoder resolves operands against the saved context anyway, and that context already has `Fs`, `Gs` and `Gdtr`. Looking up the selector's descriptor therefore needs nothing but memory reads.

This choice has a limit that belongs in a comment. If code sets the FS or GS base directly through its MSR, the descriptor does not reflect that, and the context has no field for it. The result is then the descriptor's base and not the live one. I accept this, because the descriptor is the best source that the saved state offers.

The second question is how `ReadModRmOperands` learns about the override. `VC_DECODED_INSTRUCTION` has no field for a segment, and adding one would change a structure that the handler code shares. It is not needed, because `DecodePrefixes` leaves `Begin` at the first prefix and `OpCodes` at the opcode, so the bytes between them are exactly the prefixes. A small function, `SegmentOverride`, can walk that range again. It covers at most 14 bytes, so the cost does not matter in an exception handler.

Several overrides in one instruction need a rule. I let the last FS or GS byte count, and I do not let a later ES, CS, SS or DS prefix cancel it, because the processor ignores those four in 64-bit mode. So 64 65 uses GS, and 65 3E still uses GS. A REX byte in the range cannot be mistaken for an override, as REX occupies 0x40 to 0x4F.

The lookup itself masks the selector with 0xFFF8, which gives the descriptor's byte offset. The descriptor scatters its base: bits 0 to 23 are in bytes 2 to 4, and bits 24 to 31 are in byte 7. `UnalignedRead24` fits the first part exactly. The second part needs a cast to `UINT32` before the shift, so that a byte from 0x80 up does not reach the sign bit of an `int`. For the bytes FF FF 00 00 D0 93 CF FE the two parts are 0xD00000 and 0xFE000000, which together make 0xFED00000.

Some selectors give no usable descriptor in the GDT. A null selector has offset 0, a selector with bit 2 set refers to the local table, and a selector can also lie past the GDT limit. In these cases I return base 0, which keeps the address that the decoder computes today. The limit is the offset of the table's last valid byte, so the check compares the offset plus 7 with it. Selector 0x18 passes with a limit of 0x1F and falls back to base 0 with 0x1E. A context that is zeroed apart from its general registers and `Rip` also ends at base 0 without touching the table.

I read `Gdtr[0]` as the base of the table and `Gdtr[1]` as its limit. The declaration of the context gives two 64-bit slots without naming them, so this still has to be checked against the code that saves the registers on exception entry. I cut the limit to 16 bits, since the register holds no more than that and upper bits in the slot would only weaken the check.

The order of truncation and addition matters. The 0x67 prefix limits the offset to 32 bits, but the segment base is added afterwards in 64 bits. Take 64 67 8B 07 with RDI 0x1FFFFFFF0 and an FS base of 0xFED00000. The offset becomes 0xFFFFFFF0, and the linear address is 0x1FECFFFF0. If I added the base first and then applied the existing cast, the result would be 0xFECFFFF0. The present code gives 0xFFFFFFF0, which misses the base entirely.

`RmValue` is assigned a memory address in two places, the RIP-relative branch and the end of the function, and both repeat the same conditional cast. Adding the base to each separately would invite the two to drift apart, so both go through one function, `LinearAddress`. The RIP-relative case does need it: 65 8B 05 with displacement 0x10 at 0x1000 is seven bytes long, so the offset is 0x1017, and with the GS base from above the result becomes 0xFED01017. The `ImmediateSize` part of that calculation stays as it is.

Callers need no adjustment. The MMIO code passes its immediate size as before, and the signature does not change. An instruction without an FS or GS prefix gets base 0 from `SegmentBase` before any selector is read, so its `RmValue` is the same number as now. When `Mod` is 3, `RmValue` stays the register's content, because an override has no meaning for a register operand. The comment above `ReadModRmOperands` should say that the address is now linear.

The tests should place a small GDT in an array and point the saved context at it. They should pin down the GS example, the same instruction without the prefix, the RIP-relative form and the 32-bit case whose sum passes 4 GiB. Further cases are two overrides in a row, an override followed by 0x3E, a null selector, a selector with bit 2 set, and both sides of the limit check. A register operand behind a GS prefix completes the set, with the plain register value as its expected result.

@@ -3,6 +3,17 @@
 
 #include "support/base/memory/Memory.h"
 #include "support/base/memory/Unaligned.h"
+
+// The segment overrides that have an effect in 64-bit mode. The processor ignores those for ES,
+// CS, SS and DS (0x26, 0x2E, 0x36 and 0x3E).
+static constexpr UINT8 PREFIX_FS = 0x64;
+static constexpr UINT8 PREFIX_GS = 0x65;
+
+// Without its low three bits a selector is the byte offset of its descriptor. Bit 2 selects the
+// local table instead of the GDT; bits 0 and 1 are a privilege level.
+static constexpr UINT16 SELECTOR_OFFSET_MASK = 0xFFF8;
+static constexpr UINT16 SELECTOR_LOCAL_TABLE = 0x4;
+static constexpr UINTN SEGMENT_DESCRIPTOR_SIZE = 8;
 
 // Decodes the instruction at the saved RIP and resolves its operands against the registers in the
 // exception context, not the live ones. DecodePrefixes must run first: it clears the record and
@@ -19,7 +30,8 @@
 }
 
 // Leaves Begin at the first prefix, OpCodes at the opcode, and the three cursors just behind the
-// opcode.
+// opcode. The bytes from Begin up to OpCodes are thus exactly the prefixes, and SegmentOverride
+// relies on that.
 VOID DecodePrefixes(EFI_SYSTEM_CONTEXT_X64 *Context, VC_DECODED_INSTRUCTION *Instruction) {
   ZeroMem(Instruction, sizeof(*Instruction));
   Instruction->AddressSize = Size64Bits;
@@ -43,8 +55,11 @@
     } else if (Byte == 0xF3 || Byte == 0xF2) {
       Instruction->RepeatMode = Byte == 0xF3 ? RepZ : RepNZ;
       Instruction->Rex = 0;
-    } else if (Byte == 0x26 || Byte == 0x2E || Byte == 0x36 || Byte == 0x3E || Byte == 0x64 ||
-               Byte == 0x65 || Byte == 0xF0) {
+    } else if (Byte == PREFIX_FS || Byte == PREFIX_GS) {
+      // The record has no field for the override. ReadModRmOperands finds it again between Begin
+      // and OpCodes.
+      Instruction->Rex = 0;
+    } else if (Byte == 0x26 || Byte == 0x2E || Byte == 0x36 || Byte == 0x3E || Byte == 0xF0) {
       Instruction->Rex = 0;
     } else {
       break;
@@ -75,7 +90,51 @@
   Instruction->Immediate += Size;
 }
 
-// RmValue becomes the register's content when Mod is 3 and the memory operand's address otherwise.
+// Returns PREFIX_FS, PREFIX_GS or, without such a prefix, 0. The last of several counts. A later
+// ES, CS, SS or DS prefix does not cancel it, since the processor ignores those.
+static UINT8 SegmentOverride(const VC_DECODED_INSTRUCTION *Instruction) {
+  UINT8 Override = 0;
+  for (const UINT8 *Byte = Instruction->Begin; Byte < Instruction->OpCodes; Byte++) {
+    if (*Byte == PREFIX_FS || *Byte == PREFIX_GS) Override = *Byte;
+  }
+  return Override;
+}
+
+// Bits 0 to 23 of the base are in bytes 2 to 4 of the descriptor, bits 24 to 31 in byte 7. The
+// bytes FF FF 00 00 D0 93 CF FE give 0xFED00000.
+static UINT32 DescriptorBase(const UINT8 *Descriptor) {
+  return UnalignedRead24(Descriptor + 2) | ((UINT32)Descriptor[7] << 24);
+}
+
+// The base that an FS or GS override adds, taken from the GDT descriptor of the saved selector. A
+// base written through the FS or GS base MSR is not part of the context and is not seen here.
+static UINT64 SegmentBase(const EFI_SYSTEM_CONTEXT_X64 *Context,
+                          const VC_DECODED_INSTRUCTION *Instruction) {
+  UINT8 Override = SegmentOverride(Instruction);
+  if (Override == 0) return 0;
+
+  UINT16 Selector = (UINT16)(Override == PREFIX_FS ? Context->Fs : Context->Gs);
+  UINTN Offset = Selector & SELECTOR_OFFSET_MASK;
+  // A null selector has no descriptor, and one for the local table has none in the GDT.
+  if (Offset == 0 || (Selector & SELECTOR_LOCAL_TABLE) != 0) return 0;
+
+  // Gdtr[0] is the table's base and Gdtr[1] its limit, the offset of the last valid byte. Selector
+  // 0x18 therefore needs a limit of at least 0x1F.
+  UINTN Limit = (UINT16)Context->Gdtr[1];
+  if (Offset + SEGMENT_DESCRIPTOR_SIZE - 1 > Limit) return 0;
+  return DescriptorBase((const UINT8 *)(UINTN)(Context->Gdtr[0] + Offset));
+}
+
+// A 32-bit address size cuts only the offset. The segment base is added afterwards in 64 bits, so
+// offset 0xFFFFFFF0 with base 0xFED00000 gives 0x1FECFFFF0.
+static UINT64 LinearAddress(const EFI_SYSTEM_CONTEXT_X64 *Context,
+                            const VC_DECODED_INSTRUCTION *Instruction, UINT64 Offset) {
+  if (Instruction->AddressSize == Size32Bits) Offset = (UINT32)Offset;
+  return SegmentBase(Context, Instruction) + Offset;
+}
+
+// RmValue becomes the register's content when Mod is 3 and the memory operand's linear address
+// otherwise, which includes the segment base of an FS or GS override.
 // ImmediateSize is the number of immediate bytes that follow, which RIP-relative addressing needs.
 VOID ReadModRmOperands(EFI_SYSTEM_CONTEXT_X64 *Context, VC_DECODED_INSTRUCTION *Instruction,
                        UINTN ImmediateSize) {
@@ -114,7 +173,7 @@
     // displacement 0x10 gives 0x101A.
     Address = (UINT64)(UINTN)(Instruction->End + ImmediateSize) +
               (UINT64)SignedDisplacement(Instruction->Displacement, 4);
-    Instruction->RmValue = Instruction->AddressSize == Size32Bits ? (UINT32)Address : Address;
+    Instruction->RmValue = LinearAddress(Context, Instruction, Address);
     return;
   }
 
@@ -143,7 +202,7 @@
   } else {
     Address += *ContextRegister(Context, Instruction->Rm);
   }
-  Instruction->RmValue = Instruction->AddressSize == Size32Bits ? (UINT32)Address : Address;
+  Instruction->RmValue = LinearAddress(Context, Instruction, Address);
 }
 
 // Without REX, numbers 4 to 7 name AH, CH, DH and BH, which are bits 8 to 15 of registers 0 to 3.
